The GIF block walker states the same format rule twice: the size of a colour table is worked out from the packed byte once for the global table and again for the local one, so a correction to one can miss the other. PeekBlock also spells out the extension label mapping in the middle of its bounds checks, and the loop in CutFrame that skips leading application and comment blocks takes a detour through continue and break. Please simplify these spots so that the rules are easy to find and check. Results, fault texts and fault offsets must stay as they are.

ReadHeader and PeekBlock both turn a packed byte into the length of a colour table, and both do it with the same expression: if bit 0x80 is set, the length is 3u * (2u << (packed & 7)), otherwise it is 0u. The only real difference is where the byte comes from, m_data[10] for the global table and m_data[pos + 9] for the local one. Nothing ties the two copies together, so a mistake fixed in one would survive in the other. Both results feed a bounds check directly, which makes them a poor place for a silent disagreement.

PeekBlock has a second kind of clutter. After it knows that the two bytes of an extension are present, it declares BlockKind kind without a value and fills it in a switch over m_data[pos + 1]. Four cases assign and break, while the default case records a fault and returns. The switch therefore mixes a fixed table from label to kind with the handling of a bad label, and a reader has to get through all of it before reaching the SubBlockChain call that the length depends on.

The third spot is the first loop in CutFrame. It returns false on BLOCK_NONE or BLOCK_TRAILER, then moves m_cursor and continues for an application or comment block, and otherwise falls through to a break. The loop really has one question left after the early return, namely whether this block belongs to the frame. Asking that question directly and breaking on it makes both the continue and the trailing break unnecessary.

I want the colour table rule in one small function, ColourTableSize, which takes the packed byte and returns the length in bytes. The label table goes into another, ExtensionKind, which returns the kind for a known label and BLOCK_NONE for any other. Both depend only on the byte they are given and not on the walker's position or state, so they fit beside kHeaderSize and kTrailer in the unnamed namespace. Making them private members would work too, but it would change the class declaration for no gain. BlockKind is a public enum of CGifBlockWalker, so a free function can return it.

I considered letting ExtensionKind record the fault itself, but then it would need the walker and the offset, and the table would again be mixed with error handling. Returning BLOCK_NONE is enough, because that value already means that there is no usable block. PeekBlock tests for it and makes the same SetFault call with pos and "unknown extension" before it returns BLOCK_NONE. I also leave the bounds checks where they are: the global and local tables are measured against different starting points and report different texts, so a shared check would need more parameters than it saves lines.

Take a packed byte of 0xF7. Bit 0x80 is set and the low three bits are 7, so the present expression gives 3 * (2 << 7), which is 768. In ReadHeader that makes kHeaderSize + table equal to 781, and in PeekBlock it makes kImageDescriptorSize + table + 1 equal to 779. ColourTableSize(0xF7) also returns 768, so both comparisons see the same numbers. For 0x77 the flag bit is clear, and the result is 0 before and after, even though the low bits are still 7.

For extensions, the bytes 0x21 0xF9 give BLOCK_GRAPHIC_CONTROL today through the third case, and ExtensionKind(0xF9) returns the same value, after which PeekBlock goes on to SubBlockChain(pos + 2). With 0x21 0x02 the present switch reaches its default, faults at pos and returns BLOCK_NONE. In the new form ExtensionKind(0x02) returns BLOCK_NONE, and PeekBlock records the same fault at the same offset before any chain is measured. That order matters, because an unknown extension with a truncated chain must still be reported as unknown and not as running past the end.

In CutFrame, the inverted condition has to be the exact negation: the loop breaks when the kind is neither BLOCK_APPLICATION nor BLOCK_COMMENT. With a comment followed by an image, the first pass advances m_cursor by the comment's length and the second pass breaks with m_cursor on the image, so start has the same value as now. A graphic control block at the cursor breaks at once without moving it. The early return stays ahead of this test, so a trailer still ends the call before info.delay is set.

The animated image control reads the header, counts frames with NextFrame and then calls CutFrame until it returns false, so it depends on these results staying the same. No signature changes, and it needs no adjustment.

Tests should pin down the behaviour rather than the helpers, which are local to the source. I would check a global and a local table with the flag set and clear, at the smallest and largest sizes, each with the data ending exactly at the table and one byte short of it. PeekBlock should get each of the four known labels and one unknown label, with the fault text and offset checked for the last. For CutFrame, a comment and an application block before a frame should leave no trace of themselves in the cut GIF.

@@ -6,6 +6,29 @@
 const size_t kHeaderSize = 13;           // "GIF89a" and the logical screen descriptor
 const size_t kImageDescriptorSize = 10;  // separator, left, top, width, height, packed
 const BYTE kTrailer = 0x3B;
+
+// Length in bytes of the colour table that a packed field announces; 0 when it announces none.
+size_t ColourTableSize(BYTE packed) {
+    // Bit 7 says that the table is there; the low three bits n give 2 << n entries of three bytes.
+    if (!(packed & 0x80)) return 0;
+    return 3u * (2u << (packed & 7));
+}
+
+// The block kind that an extension label stands for; BLOCK_NONE for an unknown label.
+CGifBlockWalker::BlockKind ExtensionKind(BYTE label) {
+    switch (label) {
+        case 0xFF:
+            return CGifBlockWalker::BLOCK_APPLICATION;
+        case 0xFE:
+            return CGifBlockWalker::BLOCK_COMMENT;
+        case 0xF9:
+            return CGifBlockWalker::BLOCK_GRAPHIC_CONTROL;
+        case 0x01:
+            return CGifBlockWalker::BLOCK_PLAIN_TEXT;
+        default:
+            return CGifBlockWalker::BLOCK_NONE;
+    }
+}
 }  // namespace
 
 CGifBlockWalker::CGifBlockWalker(const BYTE* data, size_t length) : m_data(data), m_length(data ? length : 0) {}
@@ -25,8 +48,7 @@
         SetFault(0, L"no logical screen descriptor");
         return false;
     }
-    const BYTE packed = m_data[10];
-    const size_t table = (packed & 0x80) ? 3u * (2u << (packed & 7)) : 0u;
+    const size_t table = ColourTableSize(m_data[10]);
     if (kHeaderSize + table > m_length) {
         SetFault(kHeaderSize, L"global colour table runs past the end");
         return false;
@@ -69,8 +91,7 @@
             SetFault(pos, L"image descriptor runs past the end");
             return BLOCK_NONE;
         }
-        const BYTE packed = m_data[pos + 9];
-        const size_t table = (packed & 0x80) ? 3u * (2u << (packed & 7)) : 0u;
+        const size_t table = ColourTableSize(m_data[pos + 9]);
         // The descriptor, the local colour table and the code size byte must all be there.
         if (kImageDescriptorSize + table + 1 > m_length - pos) {
             SetFault(pos, L"local colour table runs past the end");
@@ -92,23 +113,10 @@
         SetFault(pos, L"extension label runs past the end");
         return BLOCK_NONE;
     }
-    BlockKind kind;
-    switch (m_data[pos + 1]) {
-        case 0xFF:
-            kind = BLOCK_APPLICATION;
-            break;
-        case 0xFE:
-            kind = BLOCK_COMMENT;
-            break;
-        case 0xF9:
-            kind = BLOCK_GRAPHIC_CONTROL;
-            break;
-        case 0x01:
-            kind = BLOCK_PLAIN_TEXT;
-            break;
-        default:
-            SetFault(pos, L"unknown extension");
-            return BLOCK_NONE;
+    const BlockKind kind = ExtensionKind(m_data[pos + 1]);
+    if (kind == BLOCK_NONE) {
+        SetFault(pos, L"unknown extension");
+        return BLOCK_NONE;
     }
     // Every extension is its label and a chain of sub-blocks; its fixed part is the first of them,
     // so a size byte that lies cannot make the walk read beyond what the chain holds.
@@ -146,11 +154,8 @@
     for (;;) {
         kind = PeekBlock(length);
         if (kind == BLOCK_NONE || kind == BLOCK_TRAILER) return false;
-        if (kind == BLOCK_APPLICATION || kind == BLOCK_COMMENT) {
-            m_cursor += length;
-            continue;
-        }
-        break;
+        if (kind != BLOCK_APPLICATION && kind != BLOCK_COMMENT) break;
+        m_cursor += length;
     }
     const size_t start = m_cursor;
     info.delay = -1;
